Several painting checks in the edit control tests can pass although the edit paints nothing. The parent window has the same white background as an edit in its default colours. The record of the last colour message survives from one test to the next, and a password field left blank counts as showing stars. These checks should fail when the edit does not paint its background, its text or its stars, or when it does not ask its parent for colours. Otherwise a painting regression goes unnoticed. The control itself must not change.

The painting tests read single pixels from the surface of the parent window, at positions that lie inside an edit. Such a check is worth something only if the expected colour can come from nowhere but the edit. In the present fixture that does not hold for white, because SetUpTestSuite calls controltest::RegisterParentClass with a name and a procedure only. The helper then uses its default background, which is the stock white brush.

White is also what these tests expect from an edit whose parent gives no brush. The highlight test expects 0xFFFFFF inside the selection when the highlight is hidden, and 0xFFFFFF at the outer sample in every case. The painting test expects 0xFFFFFF at (150 + 90, 10 + 5) in the plain edit. If the edit paints nothing there, the parent's own white is read and the check is satisfied.

The case with ES_AUTOHSCROLL, focused false and highlighted false is a good example. The inner sample lies at (18, 22) in the parent and the outer one at (40, 22). Suppose the edit skips its paint when it lacks the focus. Under the present lines both reads give 0xFFFFFF from the parent and the case passes, although the field is empty on the screen. With a dark green parent both reads give 0x008000, and both comparisons fail.

I therefore give the parent class a background that no edit in these tests uses. RegisterParentClass already takes the brush as a third argument, so the shared helper stays as it is and the other control tests keep their white parent. I considered changing the default in the helper, but that would alter the background under tests that have nothing to do with this problem.

The brush needs some care with its lifetime. A window class goes on using its background brush for as long as it is registered, so the fixture must not delete it in TearDown. The suite can also be set up more than once in a process, for instance when the tests are repeated, while the class name is registered only the first time. A function-local static brush covers both points: it is created once and stays valid.

The second leftover is g_lastColorMessage. SetUp clears g_commands and g_editBrush, but it leaves this variable alone. The highlight test runs edits that probably make the parent record WM_CTLCOLOREDIT, so a later test that compares the variable with WM_CTLCOLOREDIT can be satisfied by a message from an earlier test. Putting it back to 0 in SetUp closes that path, since 0 is neither of the two colour messages.

Inside the painting test the same value has to be cleared again before the plain edit is painted. At that point the variable still holds WM_CTLCOLORSTATIC from the read-only edit, and today nothing checks what the plain edit asks for. I clear it just before SetWindowTextA, because the new text makes a paint necessary, and then expect WM_CTLCOLOREDIT after UpdateWindow.

The read-only step has a related gap. It checks that the message becomes WM_CTLCOLORSTATIC, but the brush stays blue, so the pixels cannot tell whether the field was filled again with the parent's answer. I switch g_editBrush to a red brush before EM_SETREADONLY and expect 0xFF0000 at the same sample that read 0x0000FF before. The blue brush is deleted only after g_editBrush holds the red one, so the parent never answers with a deleted handle. The existing DeleteObject and the reset to 0 that follow then deal with the red brush.

The password comparison is the third weak spot. It counts the pixels that differ between the plain edit with "IIII" and the password edit, and it requires more than zero. A password edit that fills its background and draws no stars differs from the plain edit at each black pixel of the letters. So with the present lines a blank field passes a check whose comment promises stars. I add the requirement that the password area holds black pixels itself, and in a blank field that count is 0, so the check fails.

Black pixels that differ from "IIII" still do not show that the letters are hidden, so I add one more comparison. After "WWWW" replaces "IIII", the password field must show the same pixels as before, since four characters give four password characters whatever they are. An edit that did not repaint would also show the same pixels, so this step clears g_lastColorMessage first and requires a new WM_CTLCOLOREDIT. The text goes back to "IIII" before EM_SETPASSWORDCHAR with 0, because the last comparison is with the plain edit's letters.

The present code writes the loop over 30 by 13 pixels three times. More comparisons would mean more copies, so I read the area into a vector with one helper, TextPixels, and compare vectors. The size stays the same: four characters end at pixel 25 and a line is 13 high. The helper also deals with another false match. PixelAt returns 0xDEADBEEF where nothing was read, and two unreadable areas would compare equal, so TextPixels expects to find no such value.

The highlight test gains from the same helper. Characters 0 and 3 of "WWWW" are never selected there, so black must appear in every case, focused or not. Navy, 0x000080, must appear exactly when the case says highlighted. Counting over the whole text area extends the present single sample, which I keep, together with the outer one.

I do not add a check that the edit fills its client area to the last pixel. The format rectangle starts one pixel in from the left, and these tests do not establish whether the margin is filled in the same way as the rest. The samples I rely on lie well inside the field, and the comparisons between two edits treat both margins alike. I also leave the yellow text colour that the parent sets for its brush untested, because I would first have to check how the control uses it.

What the tests should pin down is that the parent really differs from an edit. For that reason both painting tests also read the parent at (5, 5), outside all the edits, and expect the green. If the class were ever registered with white again, that check would fail at once, and the white checks could not quietly lose their meaning. All the colours that the tests expect from an edit today are still expected, so an edit that paints correctly passes as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -130,7 +131,13 @@
 // TearDown deletes whatever brush is still set here, so a test that deletes it earlier must also
 // put this back to 0.
 HBRUSH g_editBrush = 0;     // answered to WM_CTLCOLOREDIT when set
+// The last colour message the parent got. SetUp puts it back to 0, so that a test cannot take the
+// message of an earlier one for its own.
 UINT g_lastColorMessage = 0;
+// The parent's own background, a dark green. No edit is painted in it, so this colour inside an
+// edit means that the edit has not painted there. kParentPixel is the colour as PixelAt reads it.
+const COLORREF kParentColor = RGB(0, 128, 0);
+const uint32_t kParentPixel = 0x008000;
 std::vector<UINT> g_dialogMessages;  // WM_NEXTDLGCTL, DM_GETDEFID and WM_CLOSE the parent got
 
 // Stands in for a dialog as well as a plain parent. WM_CLOSE is recorded and swallowed because
@@ -166,12 +173,20 @@
 
 class EditTest : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() { controltest::RegisterParentClass("EDITTESTPARENT", ParentProc); }
+  static void SetUpTestSuite() {
+    // The default background is white, and so is an edit in its default colours: a check for white
+    // could not tell a painted edit from the parent behind it. The class uses the brush for as long
+    // as it is registered, so the brush is never deleted; it is static because the suite may be set
+    // up again in the same process, when the class exists already.
+    static const HBRUSH background = CreateSolidBrush(kParentColor);
+    controltest::RegisterParentClass("EDITTESTPARENT", ParentProc, background);
+  }
   void SetUp() override {
     // If the parent cannot be opened, SetUp returns here and the test body is not run.
     ASSERT_NO_FATAL_FAILURE(controltest::OpenActiveParent("EDITTESTPARENT", &parent_));
     g_commands.clear();
     g_editBrush = 0;
+    g_lastColorMessage = 0;
   }
   void TearDown() override {
     // The parent goes before the brush, so that no paint can be answered with a deleted brush.
@@ -203,6 +218,25 @@
   // are read as unsigned because a signed 0xE9 would be widened to a huge WPARAM.
   static void Type(HWND edit, const std::string& text) {
     for (unsigned char c : text) SendMessageA(edit, WM_CHAR, c, 1);
+  }
+  // The pixels of the area 30 wide and 13 high at (left, top) in the parent, row by row. Four
+  // characters end at pixel 25 and a line is 13 high, so the area covers all the text of an edit
+  // that stands there and holds up to four characters.
+  std::vector<uint32_t> TextPixels(int left, int top) const {
+    std::vector<uint32_t> pixels;
+    int unreadable = 0;
+    for (int y = 0; y < 13; ++y) {
+      for (int x = 0; x < 30; ++x) {
+        pixels.push_back(PixelAt(parent_, left + x, top + y));
+        unreadable += pixels.back() == 0xDEADBEEF;
+      }
+    }
+    // Two areas that could not be read would compare equal.
+    EXPECT_EQ(unreadable, 0) << "at " << left << "," << top;
+    return pixels;
+  }
+  static int CountOf(const std::vector<uint32_t>& pixels, uint32_t color) {
+    return (int)std::count(pixels.begin(), pixels.end(), color);
   }
   HWND parent_ = 0;
 };
@@ -714,6 +748,13 @@
     // case.
     EXPECT_EQ(inside, c.highlighted ? 0x000080u : 0xFFFFFFu) << std::hex << c.style << " " << c.focused;
     EXPECT_EQ(outside, 0xFFFFFFu);
+    // The parent beside the edit is not white, so the white read above is the edit's own.
+    EXPECT_EQ(PixelAt(parent_, 5, 5), kParentPixel);
+    // Characters 0 and 3 are never selected, so their black shows in every case, while the navy of
+    // the highlight shows just where the case expects it.
+    std::vector<uint32_t> pixels = TextPixels(10, 10);
+    EXPECT_GT(CountOf(pixels, 0x000000u), 0) << std::hex << c.style << " " << c.focused;
+    EXPECT_EQ(CountOf(pixels, 0x000080u) > 0, c.highlighted) << std::hex << c.style << " " << c.focused;
     DestroyWindow(edit);
   }
 }
@@ -727,10 +768,15 @@
   // in the high byte, the reverse of a COLORREF, so the blue brush reads as 0x0000FF.
   EXPECT_EQ(PixelAt(parent_, 10 + 90, 10 + 15), 0x0000FFu);
   // A read-only edit asks for its colours with WM_CTLCOLORSTATIC instead of WM_CTLCOLOREDIT, and
-  // the change repaints it without further prompting.
+  // the change repaints it without further prompting. The parent answers with a red brush from here
+  // on, so the pixel shows that the field was filled again with the new answer.
+  HBRUSH blue = g_editBrush;
+  g_editBrush = CreateSolidBrush(RGB(255, 0, 0));
+  DeleteObject(blue);
   SendMessageA(edit, EM_SETREADONLY, TRUE, 0);
   UpdateWindow(edit);
   EXPECT_EQ(g_lastColorMessage, (UINT)WM_CTLCOLORSTATIC);
+  EXPECT_EQ(PixelAt(parent_, 10 + 90, 10 + 15), 0xFF0000u);
   DeleteObject(g_editBrush);
   // With the brush gone ParentProc falls back to the default colours, and TearDown does not delete
   // it twice.
@@ -741,34 +787,41 @@
   // Moved away from the first edit, which still sits at (10, 10), so that the samples below read
   // this one alone.
   SetWindowPos(plain, 0, 150, 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  // Cleared first, so that the message checked below is the one this edit causes.
+  g_lastColorMessage = 0;
   SetWindowTextA(plain, "IIII");
   UpdateWindow(plain);
+  EXPECT_EQ(g_lastColorMessage, (UINT)WM_CTLCOLOREDIT);
+  // The parent beside the edits is not white, so the white inside the edit is its own.
+  EXPECT_EQ(PixelAt(parent_, 5, 5), kParentPixel);
   EXPECT_EQ(PixelAt(parent_, 150 + 90, 10 + 5), 0xFFFFFFu);
-  int dark = 0;
-  // Four characters end at pixel 25 and a line is 13 high, so 30 by 13 covers all the text.
   // Counting black pixels avoids depending on the exact shape of the letters.
-  for (int x = 0; x < 30; ++x)
-    for (int y = 0; y < 13; ++y) dark += PixelAt(parent_, 150 + x, 10 + y) == 0;
-  EXPECT_GT(dark, 0);
+  std::vector<uint32_t> letters = TextPixels(150, 10);
+  EXPECT_GT(CountOf(letters, 0x000000u), 0);
 
   // The same text as a password draws other pixels: stars, not the letters.
   HWND secret = Make(ES_AUTOHSCROLL | ES_PASSWORD, "", 100, 20);
   SetWindowPos(secret, 0, 150, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   SetWindowTextA(secret, "IIII");
   UpdateWindow(secret);
-  int differing = 0;
-  // The two edits share x and differ by 30 in y, so the same offset in each is compared.
-  for (int x = 0; x < 30; ++x)
-    for (int y = 0; y < 13; ++y) differing += PixelAt(parent_, 150 + x, 10 + y) != PixelAt(parent_, 150 + x, 40 + y);
-  EXPECT_GT(differing, 0);
-  // A password character of 0 shows the text itself, so now every one of the 390 pixels has to
-  // match the plain edit.
+  // A field left blank would differ from the letters too, so the stars must show black pixels of
+  // their own.
+  std::vector<uint32_t> stars = TextPixels(150, 40);
+  EXPECT_GT(CountOf(stars, 0x000000u), 0);
+  EXPECT_NE(stars, letters);
+  // Four other letters give the same four stars. The colour message shows that the field was
+  // painted again and that these are not simply the old pixels.
+  g_lastColorMessage = 0;
+  SetWindowTextA(secret, "WWWW");
+  UpdateWindow(secret);
+  EXPECT_EQ(g_lastColorMessage, (UINT)WM_CTLCOLOREDIT);
+  EXPECT_EQ(TextPixels(150, 40), stars);
+  // A password character of 0 shows the text itself, so with the first text back every one of the
+  // 390 pixels has to match the plain edit.
+  SetWindowTextA(secret, "IIII");
   SendMessageA(secret, EM_SETPASSWORDCHAR, 0, 0);
   UpdateWindow(secret);
-  differing = 0;
-  for (int x = 0; x < 30; ++x)
-    for (int y = 0; y < 13; ++y) differing += PixelAt(parent_, 150 + x, 10 + y) != PixelAt(parent_, 150 + x, 40 + y);
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(TextPixels(150, 40), letters);
 }
 
 }  // namespace
